When KRTodo refuses a file or opens it read-only, the message can name the wrong cause. A writable file in a read-only folder is itself called read-only. A new file is refused because "its folder is read-only", even when the folder is writable and just the lock file couldn't be made. An empty file is described only as not being an SQLite file, and a file with KRTodo's application id but no valid schema version is called another application's. These messages should state the actual cause, so that people fix the right thing. Wording that is already accurate, the reported problems and the accepted files should stay as they are.

The decisions in this code are sound; the sentences that report them are not always true. Several different conditions lead to one fixed text, and that text describes only the most common of them. A person who reads the message then checks the wrong thing, for example the permissions of a file that is already writable.

The read-only case shows this best. `writable` is a single bool built from four conditions: the held lock, `info.isWritable()`, at least one write bit on the file, and a writable folder. When any of them is false, both messages in that branch say that the file "is read-only". That is right for the two conditions about the file and wrong for the other two.

Take a version 2 file `/srv/todo/KRTodo.sqlite` with mode 0644, owned by the user, in a folder with mode 0555. If it passes the checks, the present message is `"/srv/todo/KRTodo.sqlite" is read-only: KRTodo shows its items and refuses every change.` The file's own permissions allow writing, so the first half misleads. With the new lines `fileWritable` is true and `folderWritable` is false, and the message begins `"/srv/todo/KRTodo.sqlite" is in a read-only folder:` with the same ending.

Creating a file has a related flaw. Without a lock the code always blames a read-only folder, but `QLockFile` can fail for reasons other than permissions. Suppose the file system limits names to 255 bytes and the chosen name has 251. The name with `.lock` appended is then 256 bytes, so the lock file probably can't be made although the folder accepts other files. Today the user reads that the folder is read-only; afterwards the text says that the lock file can't be made.

I test the folder once, after the lock attempt and before the branch on `info.exists()`, and use the result both for creating and for the writability decision. I considered keeping the error of `m_lock` instead, because it separates a permission error from an unknown one. That would explain only the lock, whereas the existing-file branch also needs to know about the folder when the lock is held. One bool serves both places and doesn't depend on how an operating system error is mapped.

For an existing file, the cause comes from a small function that receives `fileWritable` and `folderWritable`. The order matters when more than one condition fails. The file comes first, so a file without write permission keeps the sentence it has today even if its folder is read-only too. The folder comes second, because a read-only folder normally explains a missing lock as well. When both are writable, the branch can only have been entered because the lock is missing, so the last answer needs no third parameter.

The cause has to read well in two sentences: one continues with "and was written by an older KRTodo", the other with a colon. A phrase such as "can only be read because its folder is read-only" would make the first one ambiguous, since the folder would seem to have been written by the older KRTodo. "is in a read-only folder" and "can't be locked for writing" fit both sentences, and "is read-only" reproduces the current ones exactly.

The header check has a smaller version of the same problem. A zero-byte file yields an empty `header`, fails the comparison and is reported as "not an SQLite file". That is true but unhelpful, because an interrupted copy or a full disk can leave such a file, and its emptiness is what the user needs to know. I ask `file.size()` rather than whether `header` is empty, because a failed read could also return no bytes from a file that has content. A 7-byte text file still gets the present wording.

The ownership check joins two conditions with `||` but explains only the first. With `applicationId` equal to `ApplicationId` and `m_openedVersion` equal to 0, the message claims that the file belongs to another application, although its id is KRTodo's own. The new reason says that it carries the application id but no valid schema version. An id of 0 with version 0 still gets the other application's text, because the id is compared first. The word "valid" is deliberate, since the condition also covers negative versions.

Both of those refusals share the sentence around the reason, so I build it in one function, which takes the path and the reason. The `Problem` values stay `NotADatabase` and `Foreign`, because callers can branch on them and the outcome is the same. Adding new values for an empty or unstamped file would ask callers to handle cases that need no different treatment. Each message also remains one line, which is what `message()` promises.

The writability decision must not shift while its parts get names. `fileWritable` keeps `info.isWritable()` together with the test of the write bits, which matters for a superuser who could write a file with no write bit set. `writable` is still the conjunction of the lock, the file and the folder. The comment beside the lock error needs mending too: it says that any other error is taken as a folder that can't be written, and the messages no longer assume that.

Tests should pin the full text for a file without write bits, a random text file and a file with a foreign id, since those must not change. New cases should cover an empty file, a file with KRTodo's id and `user_version` 0, and a writable file in a read-only folder at versions 1 and 2. The folder cases must not run as the superuser, for whom the folder counts as writable. Their files should probably use a rollback journal, because reading a write-ahead-log file in such a folder may need side files that can't be made there. The lock case can use the long name, provided the test first confirms the file system's limit.

@@ -47,6 +47,26 @@
 QString quoted(const QString& path) {
     // Used only to name the file inside messages, with the platform's separators.
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The refusal of a file that isn't KRTodo's. The reason says what gave it away and stands in the brackets.
+QString notKRTodoMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 is not a KRTodo database (%2); KRTodo left it as it was.")
+        .arg(quoted(path), reason);
+}
+
+// What keeps an existing file from being written, worded to follow the file's name in a message. Only for a
+// file that can't be written: when the file and its folder both could be, the lock is what is missing.
+QString readOnlyCause(bool fileWritable, bool folderWritable) {
+    // The file comes first: while it has no write permission, a writable folder wouldn't help.
+    if (!fileWritable) {
+        return QStringLiteral("is read-only");
+    }
+    // The folder comes before the lock, because a read-only folder also explains a missing lock.
+    if (!folderWritable) {
+        return QStringLiteral("is in a read-only folder");
+    }
+    return QStringLiteral("can't be locked for writing");
 }
 
 // The statements of the current schema. Items are ordered by a real-valued key, so that an insert or a move
@@ -172,7 +192,8 @@
     // A timeout of 0 tries once and returns at once instead of waiting for another holder.
     if (!m_lock->tryLock(0)) {
         // LockFailedError means another process holds the lock. Any other error means the lock
-        // file couldn't be made, which is taken as a folder that can't be written.
+        // file couldn't be made. Usually the folder is read-only then, but not always, so the
+        // messages below look at the folder itself before they blame it.
         if (m_lock->error() == QLockFile::LockFailedError) {
             fail(Problem::AlreadyOpen,
                  QStringLiteral("%1 is already open in another KRTodo.").arg(quoted(m_path)));
@@ -182,12 +203,17 @@
         m_lock.reset();
     }
 
+    // Asked after mkpath, so the folder exists by now.
+    const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+
     if (!info.exists()) {
-        // A missing lock here means the folder can't take the lock, so the file can't be made
-        // either.
+        // Without the lock no file is made, whether the folder or only the lock file is the
+        // obstacle; the message says which.
         if (!m_lock) {
+            const QString reason = folderWritable ? QStringLiteral("its lock file can't be made")
+                                                  : QStringLiteral("its folder is read-only");
             fail(Problem::CannotOpen,
-                 QStringLiteral("%1 can't be created: its folder is read-only.").arg(quoted(m_path)));
+                 QStringLiteral("%1 can't be created: %2.").arg(quoted(m_path), reason));
             return;
         }
         // The short-circuit stops at the first failure. openConnection has already called fail
@@ -216,16 +242,17 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Writing needs the held lock, write permission on the file, at least one write bit set, and a
     // writable folder for the write-ahead log files SQLite makes beside the file.
-    const bool writable = m_lock && info.isWritable() && (info.permissions() & writeBits) &&
-                          QFileInfo(info.absolutePath()).isWritable();
+    const bool fileWritable = info.isWritable() && (info.permissions() & writeBits);
+    const bool writable = m_lock && fileWritable && folderWritable;
     if (!writable) {
+        const QString cause = readOnlyCause(fileWritable, folderWritable);
         // An older schema must be migrated, and migrating writes; for example, a read-only version
         // 1 file is refused here instead of being shown.
         if (m_openedVersion < SchemaVersion) {
             fail(Problem::ReadOnlyNeedsUpgrade,
-                 QStringLiteral("%1 is read-only and was written by an older KRTodo (schema version %2); "
+                 QStringLiteral("%1 %2 and was written by an older KRTodo (schema version %3); "
                                 "it can't be upgraded.")
-                     .arg(quoted(m_path))
+                     .arg(quoted(m_path), cause)
                      .arg(m_openedVersion));
             return;
         }
@@ -233,8 +260,8 @@
         m_readOnly = true;
         // problem() stays None in this case, so message() is non-empty while the file is still
         // usable for reading.
-        m_message = QStringLiteral("%1 is read-only: KRTodo shows its items and refuses every change.")
-                        .arg(quoted(m_path));
+        m_message = QStringLiteral("%1 %2: KRTodo shows its items and refuses every change.")
+                        .arg(quoted(m_path), cause);
         return;
     }
     // Replaces the read-only checking connection with a writable one under the same name; when the
@@ -269,10 +296,10 @@
     const QByteArray header = file.read(kSQLiteHeaderLength);
     file.close();
     if (header != QByteArray(kSQLiteHeader, kSQLiteHeaderLength)) {
-        fail(Problem::NotADatabase,
-             QStringLiteral("%1 is not a KRTodo database (it is not an SQLite file); KRTodo left it as it "
-                            "was.")
-                 .arg(quoted(m_path)));
+        // The size is asked rather than the header, which a failed read would leave empty too.
+        const QString reason = file.size() == 0 ? QStringLiteral("it is an empty file")
+                                                : QStringLiteral("it is not an SQLite file");
+        fail(Problem::NotADatabase, notKRTodoMessage(m_path, reason));
         return false;
     }
     // Only side files that don't exist yet are noted, so fail removes what this check made and
@@ -307,10 +334,12 @@
     // user_version 0 marks an SQLite file that was never stamped, so even with a matching id it is
     // not taken as KRTodo's.
     if (applicationId != ApplicationId || m_openedVersion < 1) {
-        fail(Problem::Foreign,
-             QStringLiteral("%1 is not a KRTodo database (it is another application's SQLite file); "
-                            "KRTodo left it as it was.")
-                 .arg(quoted(m_path)));
+        // With KRTodo's own id, only the version can be what is wrong.
+        const QString reason =
+            applicationId != ApplicationId
+                ? QStringLiteral("it is another application's SQLite file")
+                : QStringLiteral("it has KRTodo's application id but no valid schema version");
+        fail(Problem::Foreign, notKRTodoMessage(m_path, reason));
         return false;
     }
     if (m_openedVersion > SchemaVersion) {
